The "Refresh" benchmark of the log viewer window does not time what it promises. The window reads the log in the background, but the loop handles pending events once after the click and moves on. An iteration can therefore end before the entries are in the grid, and the next click can land on a disabled button. Each timed refresh should last until the reading has ended and the window has painted, and a failed or endless reading should be reported as an error. Saving the listed log as a text file should also be measured, for 25,000 to 100,000 entries.

The timed loop in `BM_RefreshShowsLog` does three things: it clicks `btRefresh`, repaints the viewport of `sgPrikaz` and calls `QApplication::processEvents()` once. That is a complete measurement only if the click handler reads and lists the whole log before it returns.

It does not work that way. The viewer's statements run in the background, one per piece of the log, and Refresh is disabled while one of them runs. The end of a reading is announced by the signal `logReadEnded`, whose argument is true when the log was read and listed.

So the present loop measures the start of a reading plus whatever events happen to be waiting. `processEvents()` without flags returns as soon as nothing is pending, and that is the normal state while a worker is fetching the next piece. The stated goal of under 1 s at 100,000 entries cannot be judged from such a number.

Take the registered case, `Arg(100000)` with `Iterations(5)`. Under the present lines the first click starts a reading, and the single `processEvents()` probably handles a few answers at most. The second click then probably meets a disabled button and does nothing. After five such rounds `rowCount()` is compared with 100000. Either the reading is still under way and the benchmark stops with "the grid does not list every entry", or it happens to have finished and the reported average mixes nearly empty rounds with a partial one.

With the new lines the same case performs five full readings. `refresh()` first waits until `btRefresh` is enabled, then clears `ended` and `listed`, clicks, and processes events until `ended` is true. The repaint and the last `processEvents()` follow as before, so an iteration covers the click, every background answer, the listing and the painting.

The most obvious alternative is to loop on `processEvents()` until `rowCount()` equals the expected number. That fails from the second iteration on, because the grid may still hold the 100,000 rows of the previous reading and the condition would be true at once. It also cannot tell a failed reading from a slow one. The signal answers both questions, so I wait for it and keep the row count only as the final check.

Waiting must not distort the measurement either. A loop over plain `processEvents()` would spin on the window's thread while the worker needs the processor. `processEventsUntil` passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives. A single-shot `QTimer` guarantees that something does arrive, even when a reading never ends: after `kWaitLimitMs`, 60000 ms, the timer is no longer active and the function returns false. The condition is checked before any waiting, so a reading that ends inside `click()` itself does not cost a full minute.

Opening the window needs the same care, because it also runs a statement of its own, the one for the folder of the logs. The constructor of `LogWindow` therefore shows the window, processes events and waits until Refresh is enabled. This happens before the timed loop, so opening does not count towards the first iteration. `refresh()` repeats the check, which costs almost nothing when the button is already enabled, and returns false if it never becomes so.

Lifetime needs some attention. The window frees itself after `close()`, possibly later than the `LogWindow` object disappears, and the lambda on `logReadEnded` captures `this`. I connect it with a `QObject` member, `receiver`, as its context, so the connection goes away together with the flags it writes. In both benchmarks `viewer` is declared after `editor`, so the window is closed before the editor is torn down, also when a benchmark returns early. That replaces the explicit `window->close()` at the end of the function.

When `refresh()` returns false inside the loop, the benchmark calls `SkipWithError` and breaks out, which is the pattern the library expects in a range-based loop. The row check after the loop stays as strict as it is, and so do the arguments, the iteration count and the counters, so the benchmark keeps its name. The result to read is the wall-clock Time column, because the CPU column covers only the window's thread. I say so in the header comment, since the difference matters now that the loop really waits.

Once the window can be brought reliably to a loaded state, saving becomes easy to measure, and it is the other operation on the whole list that a user waits for. It writes every entry with its description lines, so a quadratic step there would hurt on a big month. `BM_SaveList` reads the log once outside the timed loop and then times `saveLog` alone. I call `saveLog` and not `btSaveClick`, because the latter probably asks for a file name in a dialog. The path lies in the editor's temporary folder, so nothing remains on disk afterwards.

I run it for 25,000, 50,000 and 100,000 entries and report `chars_per_s`, because a flat rate across the sizes shows linear work without depending on the machine. If doubling the entries from 50,000 to 100,000 doubles the time, the rate stays put; if it quadruples the time, the rate halves.

The benchmark also has to notice a save that writes too little, otherwise a broken save would look very fast. The description lines make up more than half of the generated log, so a file smaller than `editor.text.size() / 2` bytes cannot contain them all, and a missing file has size 0 and fails the same check. I keep the bound this loose on purpose, since line endings and the cell layout belong to the program and should not be fixed here. What remains to be checked in a run is that all three sizes of the new benchmark and the five refreshes finish without an error message.

@@ -3,7 +3,10 @@
 // - BM_JoinAndParse: joining the pieces and splitting the text into entries, for 25,000 to 100,000 entries;
 //   `chars_per_s` stays flat when the work is linear (goal: no fall with size).
 // - BM_RefreshShowsLog: the whole "Refresh" of the window on the scripted server, one call per piece, until
-//   the entries are in the grid and the window has painted (goal: under 1 s at 100,000 entries).
+//   the entries are in the grid and the window has painted (goal: under 1 s at 100,000 entries). The window
+//   reads in the background: the Time column holds the whole wait, the CPU column only the window's thread.
+// - BM_SaveList: saving the listed log as a text file, for 25,000 to 100,000 entries; `chars_per_s` stays
+//   flat when the work is linear (goal: no fall with size).
 
 #include "common/prompts.h"
 #include "platform/ini/settingsfile.h"
@@ -15,11 +18,14 @@
 #include "sqleditor/core/shell/mainwindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -116,24 +122,99 @@
     qsizetype at = 0;
 };
 
+constexpr int kWaitLimitMs = 60000;
+
+// Processes events until `done()` holds, asleep while there are none; false when the limit passes first.
+template <typename Done>
+bool processEventsUntil(Done done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The log viewer, open on an editor's main window. Its statements run in the background, so each step waits
+// for their answers.
+class LogWindow {
+public:
+    explicit LogWindow(Editor& editor) : window(new TfmMivoLog(*editor.main))
+    {
+        QObject::connect(window, &TfmMivoLog::logReadEnded, &receiver, [this](bool read) {
+            ended = true;
+            listed = read;
+        });
+        window->resize(760, 520);
+        window->show();
+        QApplication::processEvents();
+        waitUntilReady();
+    }
+    ~LogWindow() { window->close(); }
+
+    // "Refresh" is disabled while a statement of the window runs.
+    bool waitUntilReady()
+    {
+        return processEventsUntil([this] { return window->btRefresh->isEnabled(); });
+    }
+    // Presses "Refresh" and waits for the end of the reading; true when the log was read and listed.
+    bool refresh()
+    {
+        if (!waitUntilReady())
+            return false;
+        ended = false;
+        listed = false;
+        window->btRefresh->click();
+        return processEventsUntil([this] { return ended; }) && listed;
+    }
+
+    TfmMivoLog* window; // frees itself on close
+    QObject receiver;   // ends the connection together with the flags below
+    bool ended = false;
+    bool listed = false;
+};
+
 void BM_RefreshShowsLog(benchmark::State& state)
 {
     Editor editor(makeLog(int(state.range(0))));
-    auto* window = new TfmMivoLog(*editor.main);
-    window->resize(760, 520);
-    window->show();
-    QApplication::processEvents();
+    LogWindow viewer(editor);
     for (auto _ : state) {
-        window->btRefresh->click();
-        window->sgPrikaz->viewport()->repaint();
+        if (!viewer.refresh()) {
+            state.SkipWithError("the log was not read to its end");
+            break;
+        }
+        viewer.window->sgPrikaz->viewport()->repaint();
         QApplication::processEvents();
     }
-    if (window->logModel->rowCount() != state.range(0))
+    if (viewer.window->logModel->rowCount() != state.range(0))
         state.SkipWithError("the grid does not list every entry");
     state.counters["mb"] = double(editor.text.size()) / 1e6;
-    state.counters["entries"] = double(window->logModel->rowCount());
-    window->close();
+    state.counters["entries"] = double(viewer.window->logModel->rowCount());
 }
 BENCHMARK(BM_RefreshShowsLog)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveList(benchmark::State& state)
+{
+    Editor editor(makeLog(int(state.range(0))));
+    LogWindow viewer(editor);
+    if (!viewer.refresh()) {
+        state.SkipWithError("the log was not read to its end");
+        return;
+    }
+    const QString path = editor.folder.filePath(QStringLiteral("list.txt"));
+    for (auto _ : state)
+        viewer.window->saveLog(path);
+    // The description lines alone are more than half of the log: a shorter file lacks some of them.
+    if (QFileInfo(path).size() < editor.text.size() / 2)
+        state.SkipWithError("the saved file does not hold the whole list");
+    state.counters["mb"] = double(editor.text.size()) / 1e6;
+    state.counters["chars_per_s"] =
+        benchmark::Counter(double(editor.text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SaveList)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
